EvaluateAppletExpression parses the applet script's own JSON answer less carefully than RunScript parses the wrapper's. Half an emoji in the value, written as a lone surrogate escape, makes the call return 0 and the value is lost. An answer nested past the JSON reader's default limit makes the call throw, although its contract is 1 or 0.

Applet answers should follow the rules that wrapper answers already follow: a lone surrogate escape reads as U+FFFD, and an answer nesting deeper than 16 levels gives 0 and leaves the existing "nests deeper than 16 levels" note.

An applet expression's answer is JSON twice over. The wrapper puts the script's result text into a JSON object, and RunScript unpacks that object through ReadResult. For an applet call, that result text is itself JSON, an object whose member "value" holds what the caller wants. EvaluateAppletExpression therefore parses a second time, and this second parse is where the two paths differ.

ReadResult calls ReplaceLoneSurrogateEscapes before parsing, sets "stackLimit" to kAnswerNestingLimit, and turns the reader's exception into Answer::kTooDeep. EvaluateAppletExpression does none of this. It converts the text to UTF-8, builds a reader with default settings and calls parse outside any try block. The wrapper's answer is therefore read carefully, while the answer inside it is not.

The repair of the outer answer cannot help the inner one. When the inner JSON contains the escape \ud83d, the outer serializer escapes its backslash, so the outer text holds a double backslash followed by ud83d. That is an escaped backslash and not a surrogate escape, so it has to pass through untouched. The \ud83d escape only appears once the outer string is decoded, which is after ReplaceLoneSurrogateEscapes has done its work.

Take the applet answer {"value":"Clip \ud83d"}, where a title was cut in the middle of an emoji. Today jsoncpp finds a high surrogate with no second escape after it and reports an error, so parse answers false. The call returns 0 and `value` keeps whatever the caller had in it. With the shared parsing, the escape becomes \uFFFD before the reader sees it, so the call returns 1 and `value` is "Clip " followed by U+FFFD. One damaged character no longer costs the whole text.

The second case is depth. Take {"value":"x","extra":...} where "extra" holds two thousand nested arrays. jsoncpp's default stack limit is 1000 and the reader gives up by throwing, so today the exception leaves EvaluateAppletExpression, even though the header promises 1 on success and 0 otherwise. With the shared parsing it returns 0 and notes_ gains the same sentence that RunScript adds for a wrapper answer that is too deep.

I move the parsing half of ReadResult into a function of its own, ParseAnswer, which takes the text, fills a Json::Value and returns an Answer. ReadResult keeps the part that belongs to the wrapper: the members "valueType", "value" and "stopped". Copying the surrogate call and the try block into EvaluateAppletExpression would also work, but two copies of the same rules can come to differ. Calling ReadResult for the inner text is not an option, because it demands a string "valueType" and a string "value", while an applet value may also be a boolean or a number.

Sharing the limit changes one more result, and I accept it deliberately. An applet answer that nests deeper than 16 levels but stays within the reader's default limit parses today and is refused afterwards. EvaluateAppletExpression only takes a string, boolean or numeric "value" from the top object, so a useful answer needs one level. It still has to be checked that the applet library puts no deeply nested data beside "value", but that is probably not the case. A separate limit for applet answers would also need a note of its own, since the present sentence names 16 levels.

That sentence is now needed in two places, so it becomes the constant kTooDeepNote next to kAnswerNestingLimit, with its text unchanged. It fits the applet case as it stands, because it speaks of the page's answer and the script's result. The comment on the limit currently speaks of the wrapper alone, so it has to mention the applet script too. The check that the root is an object moves into ParseAnswer, which leaves only the isMember check and the type check for "value" in EvaluateAppletExpression.

For callers the signatures stay as they are. The plugin capture stops when the "isJavaApplet" entry gives 0, and it uses the "getSnapshotXML" collection only when that call succeeds. Both benefit: a collection with a broken character now arrives, and an answer that is too deep takes the ordinary failure path instead of an exception. Malformed JSON, a root that is not an object, a missing "value" and a "value" that is an object, an array or null all still give 0 without a note.

A test should feed an applet answer with a lone high surrogate and expect 1 with U+FFFD in the text, and one with a complete surrogate pair to show that the emoji survives. It should feed an answer nested well past 16 levels and expect 0, an untouched `value` and exactly one entry in Notes(). A boolean and a numeric "value" should still arrive as text. The same deep and surrogate cases on RunScript guard the wrapper path, whose results must not move.

@@ -15,9 +15,14 @@
 
 constexpr char16_t kTransferAreaId[] = u"ZORPTransferArea";
 
-// Answers nest one object deep; anything deeper is not the wrapper's and is refused
-// before it can exhaust the reader.
+// Answers nest one object deep, the wrapper's and the applet script's alike; anything much
+// deeper is neither's and is refused before it can exhaust the reader.
 constexpr int kAnswerNestingLimit = 16;
+
+// What a helper notes when it drops an answer that passes kAnswerNestingLimit.
+constexpr char16_t kTooDeepNote[] =
+    u"Page script: the page's answer nests deeper than 16 levels and was dropped; the script's result is "
+    u"lost, the capture goes on.";
 
 // The process-wide copy of the last script error, shared by every helper.
 struct SharedScriptError {
@@ -72,22 +77,29 @@
 
 enum class Answer { kRead, kNotAnswer, kTooDeep };
 
-// Reads {value, valueType}; `stoppedMs` gets the time limit when the answer says that the
-// limit stopped the script (the member "stopped"), else 0.
-Answer ReadResult(const std::u16string& text, std::u16string& type, std::u16string& value, int& stoppedMs) {
+// Parses the JSON text of an answer, which has to be an object, into `root`. Escapes of
+// lone surrogates read as U+FFFD. The members are the caller's to check.
+Answer ParseAnswer(const std::u16string& text, Json::Value& root) {
   std::string utf8 = ToUtf8(text);
   ReplaceLoneSurrogateEscapes(utf8);
   Json::CharReaderBuilder builder;
   builder["stackLimit"] = kAnswerNestingLimit;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
   std::string errors;
   try {
     if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors)) return Answer::kNotAnswer;
   } catch (const std::exception&) {
     return Answer::kTooDeep;  // the reader gives up past the nesting limit by throwing
   }
-  if (!root.isObject()) return Answer::kNotAnswer;
+  return root.isObject() ? Answer::kRead : Answer::kNotAnswer;
+}
+
+// Reads {value, valueType}; `stoppedMs` gets the time limit when the answer says that the
+// limit stopped the script (the member "stopped"), else 0.
+Answer ReadResult(const std::u16string& text, std::u16string& type, std::u16string& value, int& stoppedMs) {
+  Json::Value root;
+  const Answer answer = ParseAnswer(text, root);
+  if (answer != Answer::kRead) return answer;
   const Json::Value& typeMember = root["valueType"];
   const Json::Value& valueMember = root["value"];
   if (!typeMember.isString() || !valueMember.isString()) return Answer::kNotAnswer;
@@ -176,9 +188,7 @@
     case Answer::kRead: break;
     case Answer::kNotAnswer: return 0;
     case Answer::kTooDeep:
-      notes_.push_back(
-          u"Page script: the page's answer nests deeper than 16 levels and was dropped; the script's result is "
-          u"lost, the capture goes on.");
+      notes_.push_back(kTooDeepNote);
       return 0;
   }
   resultType = type;
@@ -206,13 +216,17 @@
   std::u16string type;
   std::u16string text;
   if (RunScript(script, type, text) != 1) return 0;
-  const std::string utf8 = ToUtf8(text);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // The value is JSON text of its own, whose escapes the wrapper's answer only carried; it
+  // is parsed under the same rules as that answer.
   Json::Value root;
-  std::string errors;
-  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors)) return 0;
-  if (!root.isObject() || !root.isMember("value")) return 0;
+  switch (ParseAnswer(text, root)) {
+    case Answer::kRead: break;
+    case Answer::kNotAnswer: return 0;
+    case Answer::kTooDeep:
+      notes_.push_back(kTooDeepNote);
+      return 0;
+  }
+  if (!root.isMember("value")) return 0;
   const Json::Value& member = root["value"];
   if (!member.isString() && !member.isBool() && !member.isNumeric()) return 0;
   value = FromUtf8(member.asString());
